Several tests of the knob refresh claim that two curves are the same but compare only part of them. One looks at a single coordinate per segment, two others look at two, and the shapes the node keeps are checked by segment count alone. The test for posted math transforms does not look at the curve they travel with. A copy with wrong control points or heights could therefore pass. These checks should require the same number of segments and equal values throughout, and a failure should say where the curves part.

The weakness is in what these tests accept as the same curve. A segment has six values: x1, y1, c1, c2, x2 and y2. The check under the comment about resampling the same shape twice compares only x2. The check on the posted edit shape and the one on the pooled copy compare x1 and y2. Whatever happens to the other values of a segment goes unnoticed by those comparisons.

A concrete case shows the effect. Suppose the posted copy of the 700-segment edit shape has c2 = 0.9 in segment 10 where the expected curve in `cut` has 0.5, with everything else right. The present loop compares x1 and y2 for that segment, finds both equal and passes, although the knob would draw a bent piece. With all six values compared, the same input fails with the text "segment 10: c2 is 0.9, not 0.5".

The loop over `again` has a second hole, because its bound is `segs.size()` and the length of `again` is never checked. If the in-place resampling gave 513 segments of which the first 512 had the right x2, the loop would pass. If it gave fewer, the loop would index beyond the end of the vector instead of reporting a failure. Comparing the counts first settles both cases: the 513-segment result fails as "513 segments, not 512", and no index is used before the lengths agree.

The checks that the node keeps its own shape have the same character. They ask that `node->morphed` still has 600 segments and that `editStore` still has 700. A refresh that kept the count but changed the heights in the node's store would satisfy both. What the tests mean is that the source is untouched, so each source should be compared with a freshly made curve of the same length. The test already builds such a curve for each of the two resamplings, so I only have to compare before `resample_to_512` cuts it.

The transform test has the gap in its plainest form. It checks that the payload is a pooled shape and that its display block names 270 and 271, but it says nothing of the curve. A pooled store arrives with whatever segments its last user left, and the taker has to overwrite them. This is therefore a place where leftover segments could go out beside correct transforms. Comparing the payload with `node->morphed` covers that.

I could extend each loop condition with the missing fields. That would give three long conditions to keep in step, and a failure would still report only an index, not which value is wrong. One comparison, `same_curve`, that returns a `::testing::AssertionResult` suits this better. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own message with the segment, the name of the value and both numbers. It belongs beside `wavy_shape` in the anonymous namespace, since only these tests need it.

The comparison should be exact and not within a tolerance. The present loops already compare floats with `==` or `ASSERT_EQ`, and the resampling uses a fixed-seed generator, so the same shape always gives the same points. A tolerance would loosen what is checked today. Using `!=` on each value also means that a NaN on either side counts as a difference, which is what I want from a damaged curve.

No existing check may get weaker along the way. The comparison of `node->morphed` with a fresh `wavy_shape (600)` includes the count of 600, and the one of `editStore` with `wavy_shape (700)` includes the count of 700, so those two count checks are absorbed. I keep the explicit expectation of 512 segments for the edit shape and for the pooled copy. Without it, two curves that both missed the limit in the same way would still agree with each other.

The order of the statements matters in two places. `again` and `cut` have to be compared with the node's stores while they still hold 600 and 700 segments, and only then be resampled and compared with the posted copies. The posted shapes belong to the records in `t.posts`, which are freed at the next step, so each comparison has to stay ahead of that step. In the transform test the comparison goes after the allocation count is taken, so nothing it does can affect that count.

I expect the stricter checks to hold for the refresh as it stands. The posting path takes its source as a const reference, and the in-place and the copying form of the resampling are declared to do the same thing. What the tests then pin down is that a cut copy equals the resampled source in every value, that the node's own shapes survive the refresh unchanged, and that a short curve reaches the interface whole beside its transforms.

@@ -77,6 +77,30 @@
         return nullptr;
     }
 };
+
+// Whether `got` has the segments of `expected`: as many, and all six values of each equal. A
+// failure names the first value that differs.
+::testing::AssertionResult same_curve (const NIRD_SHAPE_Store& got, const NIRD_SHAPE_Store& expected)
+{
+    if (got.segment_count() != expected.segment_count())
+        return ::testing::AssertionFailure() << got.segment_count() << " segments, not " << expected.segment_count();
+    struct Value { const char* name; float got, expected; };
+    for (size_t i = 0; i < expected.segments().size(); ++i)
+    {
+        const auto& g = got.segments()[i];
+        const auto& e = expected.segments()[i];
+        const Value values[] = {
+            { "x1", g.x1, e.x1 }, { "y1", g.y1, e.y1 },
+            { "c1", g.c1, e.c1 }, { "c2", g.c2, e.c2 },
+            { "x2", g.x2, e.x2 }, { "y2", g.y2, e.y2 },
+        };
+        for (const auto& v : values)
+            if (v.got != v.expected)
+                return ::testing::AssertionFailure()
+                       << "segment " << i << ": " << v.name << " is " << v.got << ", not " << v.expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 NIRD_SHAPE_Store* wavy_shape (int segments)
 {
@@ -216,13 +240,12 @@
             ASSERT_EQ (segs[i].x1, segs[i - 1].x2);
         }
     }
-    EXPECT_EQ (node->morphed->segment_count(), 600); // the node keeps its own
-
-    // The same shape resampled twice gives the same points.
     std::unique_ptr<NIRD_SHAPE_Store> again (wavy_shape (600));
+    EXPECT_TRUE (same_curve (*node->morphed, *again)); // the node keeps its own, untouched
+
+    // The same shape resampled twice gives the same segments.
     KnobRefresh::resample_to_512 (*again);
-    for (size_t i = 0; i < segs.size(); ++i)
-        ASSERT_EQ (again->segments()[i].x2, segs[i].x2);
+    ASSERT_TRUE (same_curve (*again, *shape));
 
     // With FFX_PARAM63 on, the node's edit shape (a module's display) goes out once, as a copy
     // cut to 512 segments as well: the node keeps its store for the module to make the next one in.
@@ -236,12 +259,11 @@
     ASSERT_NE (posted, nullptr);
     EXPECT_NE (posted, editStore);
     EXPECT_EQ (node->edit_shape.get(), editStore);
-    EXPECT_EQ (editStore->segment_count(), 700);
     std::unique_ptr<NIRD_SHAPE_Store> cut (wavy_shape (700));
+    EXPECT_TRUE (same_curve (*editStore, *cut)); // still whole in the node
     KnobRefresh::resample_to_512 (*cut);
     ASSERT_EQ (posted->segment_count(), 512);
-    for (size_t i = 0; i < 512; ++i)
-        ASSERT_TRUE (posted->segments()[i].x1 == cut->segments()[i].x1 && posted->segments()[i].y2 == cut->segments()[i].y2) << i;
+    ASSERT_TRUE (same_curve (*posted, *cut));
     // A later morph change without a new display has nothing to tell (the knob stands); a new
     // display goes out again.
     r.morph_changed = true;
@@ -283,10 +305,9 @@
     EXPECT_TRUE (pool.lends_record (post));
     EXPECT_TRUE (pool.lends_shape (post->payload));
     EXPECT_TRUE (pool.lends_block (post->payload2));
-    const auto& segs = static_cast<const NIRD_SHAPE_Store*> (post->payload)->segments();
-    ASSERT_EQ (segs.size(), 512u);
-    for (size_t i = 0; i < segs.size(); ++i)
-        ASSERT_TRUE (segs[i].x1 == heapPath->segments()[i].x1 && segs[i].y2 == heapPath->segments()[i].y2) << i;
+    const auto& pooled = *static_cast<const NIRD_SHAPE_Store*> (post->payload);
+    ASSERT_EQ (pooled.segment_count(), 512);
+    ASSERT_TRUE (same_curve (pooled, *heapPath));
     EXPECT_FALSE (r.morph_changed);
     t.posts.clear();
     EXPECT_EQ (pool.in_use().records + pool.in_use().blocks + pool.in_use().shapes, 0);
@@ -339,6 +360,8 @@
     ASSERT_EQ (t.posts.count (517), 1);
     const auto* shape = static_cast<const NIRD_SHAPE_Store*> (t.posts.records.front()->payload);
     ASSERT_TRUE (pool.lends_shape (shape));
+    // The curve itself goes out whole, with nothing left of the pooled store's last user.
+    EXPECT_TRUE (same_curve (*shape, *node->morphed));
     ASSERT_NE (shape->display(), nullptr);
     EXPECT_EQ (shape->display()->transform_a, 270);
     EXPECT_EQ (shape->display()->transform_b, 271);
